The tests in TileTest.cpp put the shared pause flag and scale back by hand, so a check that aborts a test early leaves the scale changed for whatever runs next. They should restore both settings however the test ends.

The geometry checks also stop short. Nothing here looks at the one-pixel border around tiles in the converted sheet, at the source rectangle of a tile's current frame, or at how a tile side is scaled and truncated. Please cover these, including a fractional scale, since a one-pixel disagreement there shows up as bleeding at tile edges.

There are two problems here, and they meet in the same tests. The first is how the shared settings are put back. The pause test sets `EngineSettings::s.paused` to true, calls `update(500)` and sets the flag to false again by hand. The source rectangle test and the frame strip test set `SCALE` inside their loops and assign 1 to it on their last line.

That last line runs only if the test gets there. The strip test holds an `ASSERT_EQ` on `numRects()` inside its loop, and a failed ASSERT in googletest returns from the test function at once. If it failed in the round with scale 1.5, the reset would be skipped and `SCALE` would stay at 1.5 for any later test in the same process. One real failure could then bring several misleading ones with it, in tests that have nothing to do with strips.

The second problem is coverage. The rectangle test checks only the numbers that `getImageSourceForTile` returns. It says where a tile should sit in the bordered sheet, but not that the tile's pixels are there or that the ring around them is filled. The strip test checks the rectangles in `data`, but not the rectangle the tile itself names as its current frame. `Tile` and `Tileset` declare `sourceFor`, `getSource`, `convertPixels` and `scaledSize` for exactly this, and all four have to agree on one truncated tile side.

For the settings I want a small scope guard, `SettingsGuard`, which reads both values when it is made and writes them back in its destructor. This covers a normal end, a failed ASSERT and a thrown exception alike. A googletest fixture with `TearDown` would also work, but the tests here are plain TESTs under several suite names. The pause test also needs the flag restored halfway through, before its last `update(60)`, and a nested scope expresses that directly while a fixture does not.

The guard restores what it found instead of writing 1 and false. If the settings start at 1 and false, which the present resets suggest, the result is the same. If they start at something else, the test no longer imposes its own idea of the default on whatever runs after it. In the strip test the guard is declared after `served`, so it is destroyed first, and the scale is back before the served game goes away. That matches the present order, where the reset also comes before `served` is destroyed.

The rectangle test builds its sheet inline from three frames, and the border test needs the same kind of sheet with six. I move that construction into `sheetOf`, which takes the tile side and the list of frames and keeps the 3 by 2 grid. The strip test can use it with an empty list, since it builds its animated tile separately. The four-field tuple of a rectangle is also spelled out in two places, so `boundsOf` takes that over and makes both forms of a rectangle easy to compare.

In the rectangle test each case then checks both the shared pointer result and the value from `imageSourceForTile` against the same expected tuple. The cases themselves stay as they are. For tile 2 at scale 2, both forms must give x = 35, y = 1 and a side of 32. Today only the pointer form is held to that, so the value form could drift without any check in this test noticing.

For the border I give each pixel of the source image its own opaque colour, built from its x and y. A single fill colour would be simpler, but then a border copied from the neighbouring tile would look right, and that is the very mistake the border exists to prevent. The expected colours come from the same small function and not from the image, so the check does not depend on what becomes of the image during conversion.

Scale 1.5 with a tile side of 3 is the interesting input. 3 × 1.5 is 4.5, which is cut to 4, so the image is 12 by 8. Tile 4 is in column 1 of row 1, and its rectangle starts at 1 × (4 + 2) + 1 = 7 both ways. The copy at x = 6 next to the tile must then show the colour from image column 4, the tile's own left edge. If it showed column 3, the border would have picked up the neighbour, and if the conversion used a side of 5, whole tiles would be out of place. The present tests would pass in both cases, because none of them reads a pixel of the converted sheet.

I leave out the four corner pixels of each ring. The tileset promises a border that repeats the edge pixels, and a corner of the ring lies directly beside none of them, so pinning its colour would be a guess on my part. I also do not assert the overall size of the copy. A pixel outside an image reads as 0, and no expected colour is 0 because they are all opaque, so a copy that is too small still fails.

In the strip test I add a second loop after the check that `currFrame` is 2. It sets `currFrame` to each frame in turn and compares `sourceFor` and `getSource` with the strip's own rectangle. It has to come after that check: writing `currFrame` in the existing loop would end on 2 by itself, and the statement that loading leaves the tile on its last frame would no longer prove anything.

A further test ties the source rectangle to the clock, which so far is only checked through the frame number, the time and the `updateSource` flag. With durations 100, 50 and 100, a tile of side 15 and scale 1.5, the side is 22. An update of 100 stays on frame 0 because the sum is not above the duration. Another 10 makes 110 and moves to x = 22, then 50 makes 60 against a duration of 50 and moves to x = 44. The final 100 makes 110 again and wraps to x = 0. An untruncated side would give 22.5 and 45 instead.

The scaled side also gets a short table of its own. 15 at 1.5 gives 22, and 1 at 0.5 gives 0, because half a pixel is cut away. A side of 0, a side of -16 and a scale of 0 all give 0, since `scaledSize` promises 0 when the product is not a positive finite number. If the truncation ever changes to rounding, this table names the cause at once, while the other tests only show its effects.

What remains is small. `std::clamp` in the border test needs `<algorithm>`, so I include it directly. The comment at the top of the file says that a test sets the shared values back at its end, which will no longer be true, so it has to mention the guard and the border. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks a tile's animation clock, the numbering of autotile variants, source rectangles inside a
- * bordered sheet, the weak link from tile to tileset, and the cutting of animation strips. Tiles
- * and sheets are built by hand from literal arguments, so the expected numbers follow from each
- * test alone. The pause flag and the scale live in the static EngineSettings::s shared by these
- * plain TESTs, so a test that changes one sets it back at its end.
+ * bordered sheet and the border itself, the weak link from tile to tileset, and the cutting of
+ * animation strips. Tiles and sheets are built by hand from literal arguments, so the expected
+ * numbers follow from each test alone. The pause flag and the scale live in the static
+ * EngineSettings::s shared by these plain TESTs, so a test that changes one holds a SettingsGuard.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "com/quorvel/engine/Engine.h"
 #include "com/quorvel/io/GameDataFixture.h"
@@ -21,10 +23,42 @@
 using quorvel::models::scene::Corners;
 using quorvel::models::scene::Tile;
 using quorvel::models::scene::Tileset;
+using quorvel::settings::EngineSettings;
 
 std::shared_ptr<Tile> tileWith(std::vector<int32_t> durations, std::shared_ptr<AutotileFormat> format = nullptr) {
   return std::make_shared<Tile>(1, -1, "", 0, std::move(durations), std::move(format), nullptr,
                                 std::weak_ptr<Tileset>());
+}
+
+// Puts the shared pause flag and scale back to what it found, however the test ends: a failed
+// ASSERT returns at once and would skip a reset written at the end of the test.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    EngineSettings::s.paused = paused_;
+    EngineSettings::s.SCALE = scale_;
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const bool paused_ = EngineSettings::s.paused;
+  const double scale_ = EngineSettings::s.SCALE;
+};
+
+// A sheet of square tiles, 3 across and 2 down. The tile with ID i shows the i-th of `frames`.
+std::shared_ptr<Tileset> sheetOf(int32_t side, const std::vector<int32_t>& frames) {
+  std::vector<std::shared_ptr<Tile>> tiles;
+  for (int32_t frame : frames)
+    tiles.push_back(std::make_shared<Tile>(int32_t(tiles.size()), -1, "", frame, std::vector<int32_t>{100}, nullptr,
+                                           nullptr, std::weak_ptr<Tileset>()));
+  return std::make_shared<Tileset>(5, 0, "Sheet", 3, 2, side, side, false, tiles);
+}
+
+// A rectangle as (x, y, width, height), which compares and prints as a whole.
+std::tuple<double, double, double, double> boundsOf(const kit::Rectangle& r) {
+  return std::make_tuple(r.x, r.y, r.width, r.height);
 }
 
 // Each step is (elapsed, frame afterwards, time afterwards).
@@ -66,9 +100,11 @@
 TEST(TileTest, NothingAccumulatesWhileTheEnginePauses) {
   auto tile = tileWith({100, 100});
   tile->update(50);
-  quorvel::settings::EngineSettings::s.paused = true;
-  tile->update(500);
-  quorvel::settings::EngineSettings::s.paused = false;
+  {
+    SettingsGuard guard;
+    EngineSettings::s.paused = true;
+    tile->update(500);
+  }
   EXPECT_EQ(tile->currTime, 50);
   EXPECT_EQ(tile->currFrame, 0);
   // The 50 from before the pause plus 60 makes 110, above 100; the 500 passed in while paused must
@@ -142,20 +178,60 @@
 // scale 2 gives x = 34 + 1 = 35 and y = 1. The unknown IDs 7 and -1 fall back to (0, 0) at the
 // normal size.
 TEST(TilesetTest, SourceRectanglesSitInsideTheirBorders) {
-  std::vector<std::shared_ptr<Tile>> tiles;
-  for (int32_t frame : {0, 4, 1})
-    tiles.push_back(std::make_shared<Tile>(int32_t(tiles.size()), -1, "", frame, std::vector<int32_t>{100}, nullptr,
-                                           nullptr, std::weak_ptr<Tileset>()));
-  Tileset sheet(5, 0, "Sheet", 3, 2, 16, 16, false, tiles);
+  const auto sheet = sheetOf(16, {0, 4, 1});
   // (scale, tile, x, y, size): frame 4 of a sheet 3 across is column 1 of row 1.
   const std::vector<std::tuple<double, int32_t, double, double, double>> cases = {
       {1, 0, 1, 1, 16}, {1, 1, 19, 19, 16}, {1, 7, 0, 0, 16}, {1, -1, 0, 0, 16}, {2, 2, 35, 1, 32}};
+  SettingsGuard guard;
   for (const auto& [scale, id, x, y, size] : cases) {
-    quorvel::settings::EngineSettings::s.SCALE = scale;
-    auto r = sheet.getImageSourceForTile(id, 16, 16);
-    EXPECT_EQ(std::make_tuple(r->x, r->y, r->width, r->height), std::make_tuple(x, y, size, size)) << id;
-  }
-  quorvel::settings::EngineSettings::s.SCALE = 1;
+    EngineSettings::s.SCALE = scale;
+    const auto expected = std::make_tuple(x, y, size, size);
+    EXPECT_EQ(boundsOf(*sheet->getImageSourceForTile(id, 16, 16)), expected) << scale << " tile " << id;
+    EXPECT_EQ(boundsOf(sheet->imageSourceForTile(id, 16, 16)), expected) << scale << " tile " << id << " by value";
+  }
+}
+
+// 22.5 is cut to 22 and 0.5 to 0. A product that is not positive gives 0 as well.
+TEST(TilesetTest, AScaledTileSideIsTruncatedAndNeverNegative) {
+  SettingsGuard guard;
+  const std::vector<std::tuple<double, int32_t, int32_t>> cases = {
+      {1, 16, 16}, {2, 16, 32}, {1.5, 15, 22}, {0.5, 1, 0}, {1, 0, 0}, {1, -16, 0}, {0, 16, 0}};
+  for (const auto& [scale, size, side] : cases) {
+    EngineSettings::s.SCALE = scale;
+    EXPECT_EQ(Tileset::scaledSize(size), side) << size << " at scale " << scale;
+  }
+}
+
+// Each pixel of the sheet image has a colour of its own, so a border that repeats a pixel of the
+// neighbouring tile shows. At scale 1.5 a side of 3 is cut from 4.5 to 4. The four corners of a
+// border lie directly beside no edge pixel and are not looked at.
+TEST(TilesetTest, TheBorderedCopyRepeatsTheEdgePixelsOfEachTile) {
+  const auto colour = [](int x, int y) { return 0xFF000000u | uint32_t(y << 8) | uint32_t(x); };
+  SettingsGuard guard;
+  for (const auto& [scale, side] : std::vector<std::tuple<double, int>>{{1, 3}, {2, 6}, {1.5, 4}}) {
+    EngineSettings::s.SCALE = scale;
+    const auto sheet = sheetOf(3, {0, 1, 2, 3, 4, 5});
+    sheet->readableImages = true;  // the copy is read below
+    auto image = std::make_shared<kit::BitmapData>(3 * side, 2 * side);
+    for (int y = 0; y < 2 * side; ++y)
+      for (int x = 0; x < 3 * side; ++x) image->setPixel32(x, y, colour(x, y));
+    const auto copy = sheet->convertPixels(image);
+    ASSERT_TRUE(copy) << scale;
+    for (int id = 0; id < 6; ++id) {
+      const auto r = sheet->imageSourceForTile(id, 3, 3);
+      const int left = id % 3 * side, top = id / 3 * side;  // where the tile starts in the image
+      // i and j run from one pixel before the tile to one pixel after it.
+      for (int j = -1; j <= side; ++j) {
+        for (int i = -1; i <= side; ++i) {
+          if ((i < 0 || i == side) && (j < 0 || j == side)) continue;
+          EXPECT_EQ(copy->getPixel32(int(r.x) + i, int(r.y) + j),
+                    colour(left + std::clamp(i, 0, side - 1), top + std::clamp(j, 0, side - 1)))
+              << scale << " tile " << id << " at " << i << ", " << j;
+        }
+      }
+    }
+    EXPECT_FALSE(sheet->convertPixels(nullptr)) << "no image, no copy";
+  }
 }
 
 }  // namespace
@@ -184,14 +260,15 @@
 namespace {
 
 // The frame strip of an animated tile: one rectangle per frame, each as
-// wide as the converted sheet's tiles at that scale.
+// wide as the converted sheet's tiles at that scale. The tile's own source
+// rectangle is the one of its current frame.
 TEST(TileTest, AFrameStripHasOneRectanglePerFrameAtTheTruncatedTileSize) {
   testing_support::ServedGame served;  // the atlas tables the tile asks about
+  SettingsGuard guard;
   for (const auto& [scale, size, side] :
        std::vector<std::tuple<double, int32_t, double>>{{1, 16, 16}, {2, 16, 32}, {1.5, 15, 22}}) {
-    quorvel::settings::EngineSettings::s.SCALE = scale;
-    auto sheet =
-        std::make_shared<Tileset>(5, 0, "Sheet", 3, 2, size, size, false, std::vector<std::shared_ptr<Tile>>());
+    EngineSettings::s.SCALE = scale;
+    auto sheet = sheetOf(size, {});
     auto tile = std::make_shared<Tile>(1, -1, "", 0, std::vector<int32_t>{100, 100, 100}, nullptr, nullptr, sheet);
     // For size 15 at scale 1.5, 22.5 is cut to 22: the strip is 66 by 22 and its last frame starts
     // at x = 44, where an untruncated side would give 45.
@@ -200,17 +277,36 @@
     EXPECT_EQ(tile->data->bitmapData, tile->pixels);
     ASSERT_EQ(tile->data->numRects(), 3) << scale;
     for (int i = 0; i < 3; ++i) {
-      const auto r = tile->data->getRect(i);
-      EXPECT_EQ(std::make_tuple(r.x, r.y, r.width, r.height), std::make_tuple(i * side, 0.0, side, side))
+      EXPECT_EQ(boundsOf(tile->data->getRect(i)), std::make_tuple(i * side, 0.0, side, side))
           << scale << " frame " << i;
     }
     EXPECT_EQ(tile->currFrame, 2) << "left on the last frame";
+    // Only after that check, because this loop sets the current frame itself.
+    for (int i = 0; i < 3; ++i) {
+      tile->currFrame = i;
+      const auto inStrip = boundsOf(tile->data->getRect(i));
+      EXPECT_EQ(boundsOf(tile->sourceFor(size, size)), inStrip) << scale << " frame " << i;
+      EXPECT_EQ(boundsOf(*tile->getSource(size, size)), inStrip) << scale << " frame " << i;
+    }
     tile->loadAnimationPixels(nullptr);
     EXPECT_TRUE(tile->data) << "no image changes nothing";
     tile->unloadGraphics();
     EXPECT_FALSE(tile->data || tile->pixels);
   }
-  quorvel::settings::EngineSettings::s.SCALE = 1;
+}
+
+// A side of 15 at scale 1.5 is cut to 22, so the three frames start at 0, 22 and 44. The sums are
+// 100 (not above 100), 110, 60 (above 50) and 110, which wraps to the first frame.
+TEST(TileTest, TheSourceInTheStripFollowsTheAnimationClock) {
+  SettingsGuard guard;
+  EngineSettings::s.SCALE = 1.5;
+  auto tile = tileWith({100, 50, 100});
+  // Each step is (elapsed, x afterwards).
+  const std::vector<std::tuple<double, double>> steps = {{100, 0}, {10, 22}, {50, 44}, {100, 0}};
+  for (const auto& [elapsed, x] : steps) {
+    tile->update(elapsed);
+    EXPECT_EQ(boundsOf(tile->sourceFor(15, 15)), std::make_tuple(x, 0.0, 22.0, 22.0)) << "frame " << tile->currFrame;
+  }
 }
 
 }  // namespace
